The unicode_tables generator can only overwrite its output. There is no way to ask whether an existing tables file is still what the generator would produce with the ICU it is linked with. A hand edit or a change of ICU therefore goes unnoticed until somebody regenerates the file and looks at the result.

Please add a `--check` option, used as `unicode_tables --check OUTPUT`, that leaves the file alone. It should exit with 0 when the contents match exactly. Otherwise it should exit with 1 and print the first line that differs. Plain `unicode_tables OUTPUT` must keep writing the same tables.

Today main accepts exactly one argument, opens that path with mode "w" and hands the stream to write_tables. The moment fopen succeeds, the previous contents are gone. The generator therefore cannot say anything about an existing file, because the only thing it knows how to do with a path is to truncate it and write it again.

That matters because the output depends on more than this program. The header line records the ICU version and the Unicode version, and the tables come from ICU's properties. The same generator linked with a newer ICU can produce different tables. The header also says "do not edit", but nothing in the generator can tell whether somebody did. The rules in tools/unicode_rules.h are shared with a test that holds the generated tables to ICU. Such a test probably looks at what the tables answer, and not at whether the text is what the generator writes.

A check needs the generated text and the existing text side by side. The obstacle is that write_array, write_trie and write_tables all print straight into a std::FILE*. I could keep that and send them to std::tmpfile, then rewind it and compare two streams. That adds a temporary file that can fail for its own reasons, and finding the line where two streams part is clumsier than finding it in two strings.

So I let the three functions build a std::string. The output is a modest amount of text, so memory is no concern. Both modes then share one path: main generates the text first, and afterwards either compares it or writes it. A check that formatted its expectation through separate code could drift away from what is really written, and this arrangement rules that out.

The existing calls rely on printf formats such as %zu, %d, %x and %s, and I want to keep those format strings exactly as they are, since they determine the bytes of the output. A small variadic template, append, does the job. It asks snprintf for the length, grows the string by that length plus one for the terminator, formats into the new space and drops the terminator again. The strings without arguments simply use +=, which also avoids passing a format with no arguments through the template.

A small example shows that the text stays the same. For the name ESCAPE and a leaf shift of 6, fprintf writes "inline constexpr int ESCAPE_LEAF_SHIFT = 6;" and a newline. With append, the first snprintf call returns the length of that text, the second one fills it in, and pop_back removes the zero byte. The string grows by the same characters. The wrapping in write_array is untouched, because it still formats each item into its own buffer and counts columns from n.

The comparison itself lives in check_file. It reads the whole file, compares it with the expected text and returns true if they are equal. When they differ, it walks both texts while the characters agree, counting newlines and remembering where the current line begins. It then prints the path, the line number, the line found and the line expected. One line is enough, because the remedy is to regenerate the file in any case.

Suppose someone changes the first White_Space range from {0x9, 0xd} to {0x9, 0xe}. Today, unicode_tables --check with that file has argc equal to 3, so it prints the usage text and returns 2. With the new code, the walk stops at the d that should match the e, begin points at the start of that line, and the message shows both versions of the range. The exit status is 1 and the file keeps its contents.

I compare the whole text, the generated comment included. An ICU release that changes only its version number then makes the file count as out of date, even though the tables are equal. I think that is right, because the first line claims which ICU the tables come from, and the question is whether the file is what would be written now. The message makes this case easy to recognise: it points at line 1 and shows both version strings.

Several boundary cases deserve care. If the file is a truncated copy, the walk ends at the end of the shorter text, and begin is never larger than either size, so substr is safe. An empty file reports line 1 with an empty found line. If the last line has no newline, find returns npos, and the subtraction still gives a count that substr clamps to the rest of the text. If only the final newline is missing, the two printed lines look alike, but the line number still says where to look.

A file that cannot be opened or read is not a match either. In both situations check_file reports through perror and returns false, so the exit status is 1, just as main already returns 1 when it cannot open its output. The usage error keeps status 2. I call perror before fclose after a failed read, so that closing the stream cannot replace errno first.

The argument handling has one trap. At present, unicode_tables --check alone has argc equal to 2 and would create a file called --check. Once the option exists, that is almost certainly a forgotten path, so main first decides whether argv[1] is the option and then requires argc to be 3 with it and 2 without it. Anyone who really wants a file of that name can still write ./--check.

On the writing side, generation now happens before fopen, so the old file is not truncated until the new text is complete. The reverse effect is that an unwritable path is reported only after the tables have been computed, which is acceptable for a build tool. The text goes out in a single fwrite, and I compare its result with the size besides checking fclose. A short write is then reported even if closing succeeds. fclose stands first in that condition, so the stream is closed in either case.

A test should generate a file and check it, expecting status 0. It should then alter one character in a later line and expect status 1, the right line number and an unmodified file. A missing path should give 1, and --check without a path should give 2 and create nothing. It is also worth comparing the output of the plain mode with tables written before the change under the same ICU, because the formatting calls all move to the string and the bytes have to stay equal.

@@ -1,6 +1,9 @@
 // Writes the Unicode tables of the core (unicode_tables.inc) from the ICU it is linked with.
 //
-// Usage: unicode_tables OUTPUT
+// Usage: unicode_tables [--check] OUTPUT
+//
+// With --check, OUTPUT is only read: the exit status is 0 if it holds exactly the text that would
+// be written, and otherwise 1, with the first line that differs on stderr.
 //
 // needs_unicode_escape becomes a three-stage trie of bits: a top index per block of code
 // points, deduplicated middle blocks of leaf numbers and deduplicated leaves of 64-bit words.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,30 +109,40 @@
   return ranges;
 }
 
-// Writes the values as a C++ array, wrapped to 100 columns.
+// Appends to out what std::fprintf would write for the format and its arguments.
+template <typename... Args>
+void append(std::string& out, const char* format, Args... args) {
+  const auto n = static_cast<std::size_t>(std::snprintf(nullptr, 0, format, args...));
+  const std::size_t size = out.size();
+  out.resize(size + n + 1);  // snprintf ends the text with a zero byte
+  std::snprintf(&out[size], n + 1, format, args...);
+  out.pop_back();
+}
+
+// Appends the values as a C++ array, wrapped to 100 columns.
 template <typename T>
-void write_array(std::FILE* out, const char* type, const char* name, const std::vector<T>& values,
+void write_array(std::string& out, const char* type, const char* name, const std::vector<T>& values,
                  const char* format) {
-  std::fprintf(out, "inline constexpr %s %s[%zu] = {", type, name, values.size());
+  append(out, "inline constexpr %s %s[%zu] = {", type, name, values.size());
   std::size_t column = 100;
   for (const T value : values) {
     char item[32];
     const int n = std::snprintf(item, sizeof item, format, static_cast<unsigned long long>(value));
     if (column + static_cast<std::size_t>(n) + 2 > 100) {
-      std::fputs("\n   ", out);
+      out += "\n   ";
       column = 3;
     }
-    std::fprintf(out, " %s,", item);
+    append(out, " %s,", item);
     column += static_cast<std::size_t>(n) + 2;
   }
-  std::fputs("\n};\n", out);
-}
-
-void write_trie(std::FILE* out, const char* name, const Trie& t) {
+  out += "\n};\n";
+}
+
+void write_trie(std::string& out, const char* name, const Trie& t) {
   const std::string prefix = name;
   const std::size_t words_a_leaf = std::size_t{1} << (t.leaf_shift - 6);
-  std::fprintf(out, "inline constexpr int %s_LEAF_SHIFT = %d;\n", name, t.leaf_shift);
-  std::fprintf(out, "inline constexpr int %s_MID_SHIFT = %d;\n", name, t.mid_shift);
+  append(out, "inline constexpr int %s_LEAF_SHIFT = %d;\n", name, t.leaf_shift);
+  append(out, "inline constexpr int %s_MID_SHIFT = %d;\n", name, t.mid_shift);
   const auto type = [](std::size_t count) {
     return index_width(count) == 1 ? "std::uint8_t" : "std::uint16_t";
   };
@@ -137,7 +151,7 @@
   write_array(out, "std::uint64_t", (prefix + "_LEAVES").c_str(), t.leaves, "0x%llx");
 }
 
-void write_tables(std::FILE* out) {
+void write_tables(std::string& out) {
   UVersionInfo icu{}, unicode{};
   u_getVersion(icu);
   u_getUnicodeVersion(unicode);
@@ -146,36 +160,71 @@
   u_versionToString(unicode, unicode_text);
 
   const Trie escape = smallest_trie(code_point_bits(icu_needs_unicode_escape));
-  std::fprintf(out, "// Generated by tools/unicode_tables from ICU %s (Unicode %s): do not edit.\n",
-               icu_text, unicode_text);
-  std::fputs("#include <cstdint>\n\nnamespace lintkeeper::unicode_tables {\n\n", out);
-  std::fprintf(out, "// needs_unicode_escape: a trie of %zu bytes.\n", trie_bytes(escape));
+  append(out, "// Generated by tools/unicode_tables from ICU %s (Unicode %s): do not edit.\n",
+         icu_text, unicode_text);
+  out += "#include <cstdint>\n\nnamespace lintkeeper::unicode_tables {\n\n";
+  append(out, "// needs_unicode_escape: a trie of %zu bytes.\n", trie_bytes(escape));
   write_trie(out, "ESCAPE", escape);
 
-  std::fputs("\n// White_Space: [first, last] ranges.\n", out);
-  std::fputs("inline constexpr char32_t WHITE_SPACE[][2] = {\n", out);
+  out += "\n// White_Space: [first, last] ranges.\n";
+  out += "inline constexpr char32_t WHITE_SPACE[][2] = {\n";
   for (const auto& [first, last] : code_point_ranges(icu_is_white_space)) {
-    std::fprintf(out, "    {0x%x, 0x%x},\n", static_cast<unsigned>(first),
-                 static_cast<unsigned>(last));
-  }
-  std::fputs("};\n\n}  // namespace lintkeeper::unicode_tables\n", out);
+    append(out, "    {0x%x, 0x%x},\n", static_cast<unsigned>(first), static_cast<unsigned>(last));
+  }
+  out += "};\n\n}  // namespace lintkeeper::unicode_tables\n";
+}
+
+// Whether the file holds exactly the expected text. If it does not, says why on stderr.
+bool check_file(const char* path, std::string_view expected) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::string found;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) found.append(buffer, n);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path);
+  std::fclose(in);
+  if (failed) return false;
+  if (found == expected) return true;
+
+  std::size_t line = 1;
+  std::size_t begin = 0;  // of that line, in both texts
+  for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] != '\n') continue;
+    ++line;
+    begin = i + 1;
+  }
+  const auto line_of = [begin](std::string_view text) {
+    return std::string(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  std::fprintf(stderr, "%s:%zu: out of date\n  found:    %s\n  expected: %s\n", path, line,
+               line_of(found).c_str(), line_of(expected).c_str());
+  return false;
 }
 
 }  // namespace
 }  // namespace lintkeeper
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
     return 2;
   }
+  std::string tables;
+  lintkeeper::write_tables(tables);
+  if (check) return lintkeeper::check_file(argv[2], tables) ? 0 : 1;
+
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  lintkeeper::write_tables(out);
-  if (std::fclose(out) != 0) {
+  const bool written = std::fwrite(tables.data(), 1, tables.size(), out) == tables.size();
+  if (std::fclose(out) != 0 || !written) {
     std::perror(argv[1]);
     return 1;
   }
